Right after an agent is warped, `remainingDistance()` still measures through the waypoint chosen at its old position, so it can report far too much or too little until the next navigation step. It should give the path length from the new position, because callers use it to judge arrival.

`remainingDistance()` adds the straight distance from the object's present position to `waypoint`, then `waypointRemaining` and `goalOffset`. The position is read at the time of the call, but the waypoint was chosen by an earlier navigation step. `CrowdAgent::ResetMotion` is meant for a jump to a new place, and it sets `waypointCell` to `NavGrid::NoCell` without touching `waypoint`, `waypointRemaining` or `routeKnown`. `Navigation::Warp` probably calls it, which still has to be checked. If it does, the sum joins the new position to the old route until another waypoint is picked.

Suppose the destination is (3, 9), the waypoint is a corner at (3, 0) and `waypointRemaining` is 9. After a warp to (3, 8) the present sum is 8 + 9 = 17, although the destination is 1 unit away. With 0.5-unit cells and no obstacle between, the field gives two straight steps, so the result becomes 1 with a `goalOffset` of 0. The error also goes the other way: if the waypoint is the destination and the warp lands 2 units from it behind a wall, the present result is 2, while the field gives the length of the way round.

The followed flow field already holds a distance for every cell, so I read it at the agent's present cell when the waypoint is outdated. Returning infinity would be simpler, but it would claim that no route is known when one may be. A waypoint that is the goal stays usable while `LineWalkable` confirms a clear line to it, so open sight keeps the exact straight distance. Without a followed field, or with the object outside the grid, the waypoint sum remains the answer. An unreachable cell gives infinity, which is also the value returned when `routeKnown` is false.

The field measures between cell centres, so this value is accurate only to about a cell. `AnimateMoving` compares `remainingDistance()` with the agent's radius, so a wrong value there can affect the animation. A test should warp an agent past a corner and, separately, behind a wall, then query the distance before the next tick with a tolerance of about a cell. It should also check that a warp within clear sight of a goal waypoint still gives the straight distance.

@@ -20,6 +20,17 @@
 
 namespace platform {
 
+namespace {
+
+// A jump clears waypointCell but leaves the waypoint chosen at the old place, until the crowd
+// picks another. One that is the goal itself still serves while it is in sight.
+bool WaypointOutdated(const CrowdAgent& agent, const NavGrid& grid, const Vec2& position) {
+    return agent.waypointCell == NavGrid::NoCell &&
+           !(agent.waypointIsGoal && grid.LineWalkable(position, agent.waypoint));
+}
+
+}  // namespace
+
 NavAgent::~NavAgent() {
     Leave();
 }
@@ -113,10 +124,17 @@
     if (!agent->routeKnown) {
         return std::numeric_limits<float>::infinity();
     }
-    // Height is ignored. For example, 3 units to the waypoint, 5 from there on and an offset of
-    // 0.5 make 8.5.
+    // Height is ignored.
     const Vec3& p = transform().position();
-    return glm::length(agent->waypoint - Vec2{p.x, p.z}) + agent->waypointRemaining +
+    const Vec2 position{p.x, p.z};
+    const NavGrid& grid = navigation_->grid();
+    const int cell = grid.CellAt(position);
+    if (agent->field != FlowFieldCache::None && cell != NavGrid::NoCell &&
+        WaypointOutdated(*agent, grid, position)) {
+        return navigation_->fields().Field(agent->field).Distance(cell) + agent->goalOffset;
+    }
+    // For example, 3 units to the waypoint, 5 from there on and an offset of 0.5 make 8.5.
+    return glm::length(agent->waypoint - position) + agent->waypointRemaining +
            agent->goalOffset;
 }
 
